Public and secret key files saved by some Windows editors start with a byte order mark, and the first line is then not recognised as a comment or as a key. Key files that start with a UTF-8 mark should read like those without one, with the same line numbers. Files that start with a UTF-16 mark should be refused with a message naming the encoding, so people know what to fix.

KeyLines starts splitting at the first byte of the text it receives, so a UTF-8 byte order mark becomes part of line 1. Key files treat a line as a comment when it starts with "#", and the files that keygen writes open with such a comment. With the three bytes EF BB BF in front, that line no longer starts with "#" and is handed on as a key line. The person who merely opened and saved the file then probably gets a complaint about the length of a key or the number of key lines, which says nothing about the real cause.

Take the UTF-8 bytes EF BB BF followed by "# maker", a newline and a valid key. KeyLines now yields two entries: number 1 with the marked comment, and number 2 with the key. Once the mark is dropped before the loop, it yields just number 2 with the key. The mark contains no newline, so removing it cannot shift the numbers. If the key itself stands on line 1, it arrives without the three extra bytes and has its proper length again.

UTF-16 needs a different answer. A file starting with FF FE or FE FF holds two bytes per character, so dropping the mark would still leave zero bytes between the characters of every key. Cp1252FromUtf16 could convert the text, but KeyLines returns string_view pieces of the caller's text, so converted text would need an owner that outlives them, and one of the two byte orders would need swapping as well. That is a lot of machinery for a file that can simply be saved again. I prefer a SigningError that names UTF-16 and says which encodings to save in. It concerns the whole file, so it carries no line number of its own.

KeyLines is the right place because it serves key files as a whole, for public and secret keys alike. Stripping the mark in TrimBlanks would also accept it in the middle of a file, where it is not a byte order mark but a stray character. I therefore check only the very start of the text, once, before the first line is split off. Text shorter than a mark is safe, because substr from position 0 just returns what there is. A text without any of these marks passes through unchanged. A file that starts with one of them cannot be accepted today, since its first line is neither a comment nor base64, so no working key file changes meaning.

Tests should put the UTF-8 mark before the output of PublicKeyFileText and SecretKeyFileText and expect the same keys as without it. A marked file with a bad key on a later line should still name that line. Both UTF-16 marks should raise the new message from both file readers. A file holding just the UTF-8 mark now counts as empty, which is worth one case too.

@@ -22,6 +22,11 @@
 constexpr std::size_t kPublicTextSize = 44;
 constexpr std::size_t kSecretTextSize = 88;
 
+// The byte order marks that Windows editors may write before the first line of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 // Carriage returns are trimmed too, so lines of a CRLF file compare like LF lines.
 std::string_view TrimBlanks(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r'))
@@ -31,8 +36,24 @@
     return s;
 }
 
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The text of a key file after its UTF-8 byte order mark, if it has one. Raises SigningError for a
+// UTF-16 mark: such a file has two bytes per character, so no line of it could be read as a key.
+std::string_view SkipByteOrderMark(std::string_view text) {
+    if (StartsWith(text, kUtf16LittleMark) || StartsWith(text, kUtf16BigMark))
+        throw SigningError(W("O arquivo de chave está em UTF-16; salve-o como texto ANSI ou UTF-8."));
+    if (StartsWith(text, kUtf8Mark))
+        text.remove_prefix(kUtf8Mark.size());
+    return text;
+}
+
 // The key lines of a key file, each with its line number; comments and blank lines left out.
 std::vector<std::pair<int, std::string_view>> KeyLines(std::string_view text) {
+    // Left in place, the mark would hide the "#" of a comment on line 1 or lengthen a key there.
+    text = SkipByteOrderMark(text);
     std::vector<std::pair<int, std::string_view>> lines;
     int number = 0;
     while (!text.empty()) {
